The browser tests for the preview pages show a page only with the edited style sheet applied. Turning the style sheet off is an option of both the built-in sample page and the copy of a user's page, yet no test here looks at the result in the real browser. Please cover it for both kinds of page. The sample page should still show its samples in their own places, but unstyled. The user's page should keep its other style sheet and show neither the saved nor the preview form of the edited one. Existing checks stay as they are.

The helper showAndHitEveryPlace takes only the sheet's text, and it passes `{}` as the options to buildSamplePage. That means a default SamplePageOptions, whose ApplyCss is true, so a page shown through this helper always links the preview style sheet. A test has no way to ask for the other setting. The preview copy has the same option in PreviewCopyOptions, and the copy test whose last line expects `rgb(0, 0, 5)` for the `.y` paragraph checks the applied case.

The unapplied case deserves a real browser because what matters is what is finally shown. The preview style sheet still lies beside the page when the option is off, so a link left in by mistake would load without any error and the page would simply look styled. Comparing the generated text could find a known link line, but the computed style answers the actual question: does any rule of the sheet reach the sample?

For the sample page I let showAndHitEveryPlace take a SamplePageOptions, defaulting to `{}`, and hand it on to buildSamplePage. A bool for the one setting would also work, but the options type already exists and says at the call what is being switched. With the default argument, a call that passes only a sheet builds the same page as today. The comment above the helper has to mention the new parameter, since it describes what page is shown.

Take a sheet with `.cover { position: fixed; ... }`. Under the present lines the helper can only build the page with the link, and the `fixed` entry of its result comes back as "fixed". With ApplyCss set to false the link is absent, the same element keeps the initial value of the property, and the entry is "static". I compare with "static" and do not merely rule out "fixed", because a page on which the `.cover` sample was missing would also fail to say "fixed", and that must not pass.

The new sample test uses three rules: `.cover`, `.huge` and `H1`. The first has no element name and neither has the second, so each makes a sample in the class section, while `H1` makes one in the element section. That gives three places, and the number comes from the rule tree, not from whether the sheet is linked. The test pins that count down and also expects the `covered` list to be empty, so that an unstyled page is still a complete page with its samples where they belong.

For the user's page I write a separate test instead of extending the existing one. That test is about the cascade with the preview sheet in the edited sheet's place, and its single expected string reads well as it stands. The new page links `css/base.css` and then `css/site.css`, where the second is the edited sheet. According to the description of the preview copy, links to the edited sheet are left out when it is not applied, and no other link is added.

The colours are chosen so that each possible mistake shows. The base sheet gives `.x` the colour `rgb(0, 0, 1)` and says nothing about `.y`. The saved sheet gives the two classes 2 and 3 as the blue value, and the preview sheet gives them 4 and 5. The right result is `rgb(0, 0, 1)|rgb(0, 0, 0)`. If the saved sheet stayed linked, the result would be 2 and 3; if the preview sheet took its place, 4 and 5. The `.y` class matters on its own account: a preview link put before the base sheet would lose on `.x` but would still colour `.y`, so the test catches that as well.

Nothing in the program has to change for this, because both options exist already and the tests only state what their headers promise. The new user's page is plain ASCII, so the question of its encoding stays out of this case. The new test also opens a view of its own, which keeps its result independent of any page loaded before it.

@@ -52,13 +52,14 @@
 
 // Shows the sample page of `sheet` (CP932) with the sheet beside it, and returns, for every
 // place on it, whether the point at its middle hits that place (scrolled into view): the
-// places hit by another's sample, and how many there are.
-QJsonObject showAndHitEveryPlace(const std::string& sheet) {
+// places hit by another's sample, and how many there are. The page is made with `options`;
+// the sheet lies beside it also when they do not apply it.
+QJsonObject showAndHitEveryPlace(const std::string& sheet, const SamplePageOptions& options = {}) {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     const std::filesystem::path folder = dir.path().toStdString();
     const StyleDocument doc = AnalyzeCSS(sheet).Document;
-    EXPECT_FALSE(writeOwnFile(folder / "page.html", buildSamplePage(buildRuleTree(doc, false), {})));
+    EXPECT_FALSE(writeOwnFile(folder / "page.html", buildSamplePage(buildRuleTree(doc, false), options)));
     EXPECT_FALSE(writeOwnFile(folder / std::string(TempPreviewCSS), sheet));
 
     QWebEngineView view;
@@ -90,6 +91,20 @@
         ".after { color: green; }\r\n");
     EXPECT_EQ(seen["fixed"].toString(), QStringLiteral("fixed"));  // the sheet applies
     EXPECT_EQ(seen["places"].toInt(), 6);
+    EXPECT_EQ(seen["covered"].toArray(), QJsonArray()) << QJsonDocument(seen).toJson().toStdString();
+}
+
+// With the style sheet not applied, the samples stand in their places without its rules.
+TEST(SamplePageInBrowser, WithTheStyleSheetNotAppliedTheSamplesAreShownUnstyled) {
+    SamplePageOptions options;
+    options.ApplyCss = false;
+    const QJsonObject seen = showAndHitEveryPlace(
+        ".cover { position: fixed; top: 0; left: 0; width: 100vw; height: 100vh; background: black; }\r\n"
+        ".huge { width: 5000px; height: 3000px; background: navy; }\r\n"
+        "H1 { color: red; }\r\n",
+        options);
+    EXPECT_EQ(seen["fixed"].toString(), QStringLiteral("static"));  // the sheet does not apply
+    EXPECT_EQ(seen["places"].toInt(), 3);
     EXPECT_EQ(seen["covered"].toArray(), QJsonArray()) << QJsonDocument(seen).toJson().toStdString();
 }
 
@@ -150,4 +165,31 @@
     EXPECT_EQ(seen.toString(), QStringLiteral("CSS1Compat|ja|日本語|rgb(0, 0, 9)|rgb(0, 0, 5)"));
 }
 
+// With the style sheet not applied, the page keeps its other style sheet and shows the edited
+// one neither as saved nor as the preview has it.
+TEST(PreviewCopyInBrowser, WithTheStyleSheetNotAppliedTheUsersPageShowsNeitherFormOfIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path site = dir.path().toStdString();
+    std::filesystem::create_directories(site / "css");
+    const std::string page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<link rel=\"stylesheet\" href=\"css/base.css\">\n"
+        "<link rel=\"stylesheet\" href=\"css/site.css\">\n</head>\n"
+        "<body><p class=\"x\">x</p><p class=\"y\">y</p></body></html>\n";
+    EXPECT_FALSE(writeOwnFile(site / "css" / "base.css", ".x { color: rgb(0, 0, 1); }"));
+    EXPECT_FALSE(writeOwnFile(site / "css" / "site.css", ".x { color: rgb(0, 0, 2); } .y { color: rgb(0, 0, 3); }"));
+    EXPECT_FALSE(writeOwnFile(site / std::string(TempPreviewCSS), ".x { color: rgb(0, 0, 4); } .y { color: rgb(0, 0, 5); }"));
+    PreviewCopyOptions options;
+    options.ApplyCss = false;
+    options.PagePath = site / "index.html";
+    options.SheetPath = site / "css" / "site.css";
+    EXPECT_FALSE(writeOwnFile(site / std::string(TempPreviewHTML), buildPreviewCopy(page, options)));
+
+    QWebEngineView view;
+    ASSERT_TRUE(load(view, site / std::string(TempPreviewHTML)));
+    const QVariant seen = evaluate(view, QStringLiteral(R"((() => ['.x', '.y'].map(
+        c => getComputedStyle(document.querySelector(c)).color).join('|'))())"));
+    EXPECT_EQ(seen.toString(), QStringLiteral("rgb(0, 0, 1)|rgb(0, 0, 0)"));
+}
+
 }  // namespace
